The placement memo tests can miss differences they exist to find. In the recalculation test, the edits of the last step in each seed are never recalculated or compared, and a task deleted only in the freshly recalculated copy is not reported as deleted. In the arrays test, the kept arrays are compared only after further edits, so a value that placing failed to keep in step can be replaced before anyone looks. Please make both tests compare at these points too, with messages that say where a mismatch arose. No existing check may be weakened.

Both tests pit kept state against fresh state, and they are only worth as much as the moments at which they compare and the facts they put side by side. Reading them with that in mind, I find three gaps. None of them is a fault in the memo. Each is a way for a fault in the memo or the engine to get past the tests.

The first gap is in the order of the recalculation test. Each pass of its step loop recalculates both copies, compares dates, and then calls actSeveral on both. With step running from 0 to 11, the edits made at step 11 are followed by no recalculation, because the loop ends and both copies are discarded. For seed 100 that is twelve rounds of edits and only eleven of them checked. Over the 60 seeds from 100 to 159, 60 of the 720 rounds do work that no assertion ever sees.

The cause is that the comparison stands before the edits. I can cure it by running the loop to 13 steps and skipping the edits on the last one, but that needs a condition inside the loop and leaves the step number describing the edits before it. I prefer to recalculate once before the loop, for the unedited plans, and then let each step edit first and recalculate afterwards. The random draws stay in the same sequence, because recalculating takes nothing from keptRng or freshRng. A failure labelled step 4 then refers to the edits of step 4.

The second gap is the treatment of deleted tasks. The loop walks kept.tasks by index and skips an entry when the kept copy's task is deleted, without asking the same about fresh.tasks[i]. Suppose the task at index 1 is deleted in the fresh copy only. The present lines still read its four values, and if they equal those of the live task in the kept copy, the vectors match and the test passes. If it is deleted in the kept copy only, the index is skipped for both and again nothing is said.

The index is also taken from kept.tasks.size() alone. If the two copies ever held lists of different lengths, the longer kept list would read past the end of the fresh one, and the shorter one would leave the tail of the fresh list unread. Comparing whole lists built separately from each copy removes that assumption.

For this I want one entry per task, holding std::optional<TaskDates>, with an absent value for a deleted task. In the example above, index 1 then holds dates on one side and nothing on the other, and the assertion fails. A second vector of deletion flags would do as well, but it would need its own assertion and its own message. Simply collecting the live tasks of each copy is weaker, because two different deletions could still yield equal lists when the remaining dates happen to agree. TaskDates already has a defaulted equality operator, so comparing the optionals needs nothing more than the standard header.

The third gap is in the arrays test. It calls placeInDependencyOrder, then actSeveral, and only then asks the memo for its arrays. PlacementMemo gathers the arrays from every record again once a link or a task comes or goes, or a partner, lag or stickiness changes. Its placed function, on the other hand, treats the records that placing wrote as already in the arrays. A mistake in that promise survives only until the next structural change.

Say placing writes a start of 3 to a task's record but leaves 2 in the kept array. If the following edits only change dates of other tasks, the stale 2 is still there and the comparison against 3 fails, as it should. If one of the edits deletes a link, the arrays are gathered anew, both sides read 3, and the test passes. Comparing straight after placing finds 2 against 3 in either case, whatever the random edits do next. The comparison after the edits must stay, since it is the one that exercises the journal and the decision to gather.

That comparison now happens twice per step, so I want it in one helper in the fixture that takes the memo, the store and the label. It checks the same things as before: the arrays, the order and the looped flag, against a PlacementMemo that has kept nothing. The labels end in "placed" or "edited", which tells the reader at once whether placing or re-reading is to blame. The recalculation of both copies becomes a helper as well, because it runs both before the loop and inside it.

Moving an ASSERT_EQ into a helper has a catch: a fatal failure only returns from the helper. Today a mismatch of dates ends the recalculation test, and continuing with diverged copies would only produce noise. I therefore stop the step loop when HasFatalFailure() is true and return from the test after it. The arrays test already calls a helper with fatal assertions and carries on, and I leave that as it is.

The gather count needs some care. The arrays test ends by requiring gathered to lie between an eighth and a half of calls, and calls grows by 2 * 12 per seed. The additional look after placing is a third call on the memo in each step. If I counted it, the upper bound would rise from 720 to 1080 over 60 seeds, which would loosen an existing check. Placing should change neither the outline nor the links, so this call should gather nothing, and I leave it out of calls with a comment saying so.

What these tests should pin down afterwards is plain: kept arrays agree with fresh ones both right after placing and after edits, and every round of edits in the recalculation test is followed by a comparison that includes which tasks are deleted. The new comparisons ask for the same agreement that the present ones ask for, only at more moments, so I expect a correct memo to satisfy them. That still has to be confirmed by running the suite, since the added moments reach states that are not checked today. The cost is one more recalculation per seed and one more fresh gathering per step, which is small for plans of up to 30 tasks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -121,6 +122,40 @@
         for (std::uint32_t i = 0; i < kept.size(); ++i)
             EXPECT_EQ(kept.hasLinksIn(i), fresh.hasLinksIn(i)) << where;
     }
+
+    // Expects of the memo, for the store as it is now, what one that has kept nothing gives.
+    static void expectSameAsFreshMemo(PlacementMemo& memo, Store& store,
+                                      const std::string& where) {
+        bool looped = false;
+        const PlacementArrays& arrays = memo.arrays(store, looped);
+        PlacementMemo fresh;
+        bool freshLooped = false;
+        expectSameArrays(arrays, fresh.arrays(store, freshLooped), where);
+        EXPECT_EQ(memo.order(), fresh.order()) << where;
+        EXPECT_EQ(looped, freshLooped) << where;
+    }
+
+    // The stored dates of each of the copy's tasks, absent for a deleted one.
+    static std::vector<std::optional<TaskDates>> storedDates(const EditedCopy& c) {
+        std::vector<std::optional<TaskDates>> dates;
+        for (const ATask* t : c.tasks) {
+            dates.emplace_back();
+            if (!t->isDeleted())
+                dates.back() =
+                    TaskDates{t->daysFromStart(), t->elapsedTime(), t->hours(), t->percComp()};
+        }
+        return dates;
+    }
+
+    // Recalculates `kept` by the engine it keeps and `fresh` by a new one, and expects the
+    // same tasks deleted and the same dates of the others.
+    static void expectSameRecalculation(EditedCopy& kept, EditedCopy& fresh,
+                                        const std::string& where) {
+        kept.fx.engine.recalcProject(kept.fx.store);
+        TaskLengthCalc engine(fresh.fx.store, fresh.fx.calendars);
+        engine.recalcProject(fresh.fx.store);
+        ASSERT_EQ(storedDates(kept), storedDates(fresh)) << where;
+    }
 };
 
 TEST_F(PlacementMemoTest, KeptArraysAndOrderMatchFreshOnesAfterAnyEdit) {
@@ -132,19 +167,17 @@
         std::mt19937 rng(seed);
         PlacementMemo memo;
         for (int step = 0; step < 12; ++step) {
-            placeInDependencyOrder(c.fx.store, c.fx.engine, memo);
-            actSeveral(c, rng);
             const std::string where =
                 "seed " + std::to_string(seed) + ", step " + std::to_string(step);
-            bool looped = false;
-            const PlacementArrays& arrays = memo.arrays(c.fx.store, looped);
-            const std::vector<std::uint32_t> order = memo.order();
-            PlacementMemo fresh;
-            bool freshLooped = false;
-            expectSameArrays(arrays, fresh.arrays(c.fx.store, freshLooped), where);
-            EXPECT_EQ(order, fresh.order()) << where;
-            EXPECT_EQ(looped, freshLooped) << where;
-        }
+            placeInDependencyOrder(c.fx.store, c.fx.engine, memo);
+            // Compared before the edits too: one that changes the structure has the arrays
+            // gathered again, which would hide a value that placing left out of them.
+            expectSameAsFreshMemo(memo, c.fx.store, where + ", placed");
+            actSeveral(c, rng);
+            expectSameAsFreshMemo(memo, c.fx.store, where + ", edited");
+        }
+        // Placing and the comparison after the edits. The comparison right after placing is
+        // not counted: no structure changes before it, so it should gather nothing.
         calls += 2 * 12;
         gathered += memo.gatherCount();
     }
@@ -155,6 +188,7 @@
 
 // The same plan and edits in two copies: one recalculated by the engine it keeps, whose
 // arrays carry over from one recalculation to the next, the other by a new engine each time.
+// They are compared before any edit and again after the edits of every step.
 TEST_F(PlacementMemoTest, RecalculationWithKeptArraysPlacesAsAFreshEngine) {
     for (std::uint32_t seed = 100; seed < 160; ++seed) {
         EditedCopy kept;
@@ -163,26 +197,15 @@
         buildRandomSchedule(fresh, seed);
         std::mt19937 keptRng(seed);
         std::mt19937 freshRng(seed);
-        for (int step = 0; step < 12; ++step) {
-            kept.fx.engine.recalcProject(kept.fx.store);
-            TaskLengthCalc engine(fresh.fx.store, fresh.fx.calendars);
-            engine.recalcProject(fresh.fx.store);
-            std::vector<TaskDates> keptDates;
-            std::vector<TaskDates> freshDates;
-            for (std::size_t i = 0; i < kept.tasks.size(); ++i) {
-                if (kept.tasks[i]->isDeleted())
-                    continue;
-                const ATask* a = kept.tasks[i];
-                const ATask* b = fresh.tasks[i];
-                keptDates.push_back(
-                    {a->daysFromStart(), a->elapsedTime(), a->hours(), a->percComp()});
-                freshDates.push_back(
-                    {b->daysFromStart(), b->elapsedTime(), b->hours(), b->percComp()});
-            }
-            ASSERT_EQ(keptDates, freshDates) << "seed " << seed << ", step " << step;
+        const std::string where = "seed " + std::to_string(seed);
+        expectSameRecalculation(kept, fresh, where + ", unedited");
+        for (int step = 0; step < 12 && !HasFatalFailure(); ++step) {
             actSeveral(kept, keptRng);
             actSeveral(fresh, freshRng);
-        }
+            expectSameRecalculation(kept, fresh, where + ", step " + std::to_string(step));
+        }
+        if (HasFatalFailure())
+            return;
     }
 }
 
